Uncompressed Windows BMP files with 16 bits per pixel are refused with a fatal "cannot interpret 16 bits per pixel", although their layout, five bits for each colour, is well defined. The reader should convert them to full-range RGB, so that users need not convert such files first.

`read_bmp_image` ends the run for any depth above 8 other than 24, so a 16-bit bitmap stops there whatever its compression. In an uncompressed Windows bitmap a 16-bit pixel is a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. The next check refuses a non-zero compression, so a file that carries its own colour masks, such as a 5-6-5 one, stays refused. I accept 16 bits only when `class_` is `kWindows`, because the OS/2 12-byte header defines no such depth; an OS/2 file claiming it keeps today's message.

The pixels can go through `BMPreadrow`, which already asks `pm_bitread` for `bits_` bits per pixel and adds up the bytes it reads. A separate byte-reading function like the 24-bit one would repeat the piece loop for little gain. What cannot stay is the table lookup: a table plane has 256 entries, and a 16-bit value would index far past them. The 16-bit case therefore has to fill the three planes itself and skip the lookup.

Byte order needs care. `pm_bitread` delivers the most significant bits first, so the pixel's low byte lands in the high half of `v` and the two halves must be swapped. For the file bytes 00 7C, `v` is 0x007C and the pixel is 0x7C00: red is 31, green and blue are 0. Today that file ends in the fatal message; with the new code the pixel comes out as 255, 0, 0. Each five-bit value is widened by repeating its top bits below it, so 31 gives 255 and 16 gives 132. A plain shift by three would leave white at 248.

A test should pin down pure red, green and blue pixels, a mid value such as 16, and the word 0xFFFF, which must give white with its top bit ignored. An odd width is worth including: three pixels take 6 bytes, and the row is padded to 8. The padding code after the loop probably handles this as it stands, since it should work from the byte count, but the test should confirm that the second row starts in the right place. A 16-bit OS/2 file and a 16-bit file with non-zero compression should both still be refused.

@@ -1,6 +1,7 @@
 // The viewer build's BMP reader: uncompressed Windows (40-byte info header) and OS/2 (12-byte)
-// bitmaps of 1 to 8 or 24 bits per pixel. The whole image is read at open, bottom row first as
-// the format stores it (top row first for a negative height), and handed out from the top.
+// bitmaps of 1 to 8 or 24 bits per pixel, and Windows ones of 16 (5 bits a colour). The whole
+// image is read at open, bottom row first as the format stores it (top row first for a negative
+// height), and handed out from the top.
 #ifdef YDN_VIEWER_BUILD
 #include <algorithm>
 #include <array>
@@ -234,7 +235,8 @@
 
     void read_bmp_image()
     {
-        if (bits_ > 8 && bits_ != 24)
+        // Only the Windows header defines 16 bits per pixel.
+        if (bits_ > 8 && bits_ != 24 && !(bits_ == 16 && class_ == kWindows))
             rgb_status(kFatal, 53, "%s : cannot interpret %d bits per pixel", path(), int(bits_));
         if (compression_ != 0) rgb_status(kFatal, 53, "%s : cannot read compressed files", path());
         readto(offset_);
@@ -270,7 +272,14 @@
         }
     }
 
-    // One row of colour-table indices; the bytes it read, or -1.
+    // The low 5 bits of v as an 8-bit value: 0 stays 0 and 31 becomes 255.
+    static uint8_t widen5(unsigned v)
+    {
+        v &= 31;
+        return uint8_t(v << 3 | v >> 2);
+    }
+
+    // One row of colour-table indices or 16-bit pixels; the bytes it read, or -1.
     int64_t BMPreadrow(bitstream* bits)
     {
         int64_t bytes = 0;
@@ -281,6 +290,14 @@
                 const int got = pm_bitread(bits, bits_, &v);
                 if (got < 0) return -1;
                 bytes += got;
+                if (bits_ == 16) {
+                    // The file holds the pixel's low byte first, which puts it on top in v.
+                    const unsigned pixel = unsigned(v >> 8 | (v & 0xff) << 8);
+                    piece.red[i] = widen5(pixel >> 10);
+                    piece.green[i] = widen5(pixel >> 5);
+                    piece.blue[i] = widen5(pixel);
+                    continue;
+                }
                 piece.red[i] = table_[0][v];
                 piece.green[i] = table_[1][v];
                 piece.blue[i] = table_[2][v];
